When saved player records are loaded, a record's own group or task number is never compared with the key it is stored under. If that number is missing or wrong, a decoration, hairstyle or employee has its level checked against the wrong group's rows, or against none, so a player can lose levels they bought. Customers, main tasks and advert boosts keep the wrong number in memory and in the next save. For these six kinds of record, loading should trust the key, correct the number before it is used, and report the correction like other save repairs.

Each of these maps holds the same number twice: once as the text key and once inside the record, as AdornGroup, HairGroup, EmployeeGroup, Group or ID. DropUnknown tests only the key against the config tables. Nothing then checks that the record's own number agrees with it, so a record under a good key can carry a missing or foreign number and still count as valid.

In LoadLevelled this does real damage. The loop walks the entries by id, but the upper limit for the clamp comes from TopLevel(table.Find(bean.*group)), which is the record's own number. The check that lets the record stay and the check that limits its level can therefore look at two different groups. If the record's number names no group, the limit is probably 0, since a lookup without rows has no higher level to offer, and the level is clamped away.

Take a decoration stored under "1001" at level 4, whose group has five rows and whose AdornGroup is absent from the JSON. The absent member probably reads as its default 0, Find(0) finds nothing, and the level drops from 4 to 0. With the number taken from the key, AdornGroup becomes 1001 first, the top level is 4, and the level stays 4. A hairstyle under "3" at level 4 that carries HairGroup 5 fails less visibly. If group 3 has five rows and group 5 has three, the level is cut to 2 today, and it stays at 4 once the number is corrected to 3.

The loss spreads beyond the level itself. The tutorial code asks LevelsBought and AnyStaffHired whether the player has got past a new game, so levels wiped by a bad number also weaken that answer. For customers and main tasks the effect is quieter. The loops that follow test only whether the key is present, so a customer under "12" with Group 0 keeps 0, and a main task keeps a wrong ID. Advert boosts have the same gap, because only their key is compared with the table.

The smallest fix would be to look up the rows by id inside LoadLevelled. That saves the level, but it leaves the wrong number in the record, where it is written back on the next save. The level setter probably also announces the group together with the new level, so a clamp on such a record would name the wrong group. Dropping the mismatched record would be simple too, but it throws away progress whose key is perfectly good. I prefer to correct the number and let the key decide, because the key is what the table check accepted and what the later lookups use.

The same few lines are needed for six maps, so I put them in one template, NumberByKey, next to LoadLevelled, and pass it a pointer to the member that holds the number. It has to run after DropUnknown, because it calls value() on IdOf, and only then is each remaining key certain to be a whole number. In LoadLevelled it also has to run before the clamping loop, so that both the row lookup and the setter see the right group. In the other three loads it runs before the step that works on the records or fills in missing ones.

A record whose number already matches is skipped, so a healthy save produces no report and no change. A mismatch goes through reader.Repaired, as the neighbouring repairs do, and the message gives the entry, the saved number and the number used instead. Two entries that carry the same number are no problem, since each one takes the number of its own key. The stored format does not change; a corrected record is simply written with the right number next time.

A test should load a decoration with its group missing and a hairstyle with another group's number, and expect the level to survive and the number to equal the key. It should also check that a level too high for the key's own group is still clamped to that group's top. For a customer, a main task and a boost, it is enough to check the corrected number, plus one matching record that causes no repair.

@@ -43,9 +43,24 @@
 // count as free here.
 int32_t HairStartLevel(const std::vector<Hair>& rows) { return rows.front().PrestigeClaim == -1 ? 1 : 0; }
 
+// Makes each record of a map carry the number it is stored under. The key decides, because it is
+// what the table check accepts and what lookups use: a record under "1001" whose own number is 0
+// becomes 1001. Must run after DropUnknown, which leaves only keys that are whole numbers.
+template <class Record>
+void NumberByKey(OrderedMap<Record>& beans, SaveReader& reader, const char* key, int32_t Record::*member) {
+    for (auto& [id, bean] : beans) {
+        const int32_t number = SaveRepair::IdOf(id).value();
+        const int32_t saved = bean.*member;
+        if (saved == number) continue;
+        reader.Repaired(key, "entry " + id + " carries the number " + std::to_string(saved) + "; using " +
+                                 std::to_string(number));
+        bean.*member = number;
+    }
+}
+
 // Loads a map of levelled records (decorations, hairstyles, employees): records of groups that
-// left the table are dropped, levels are brought within the group's rows, and every group of the
-// table gets a record made by `make`.
+// left the table are dropped, the others get the group number of their key, levels are brought
+// within the group's rows, and every group of the table gets a record made by `make`.
 template <class Record, class Row, class Make>
 void LoadLevelled(OrderedMap<Record>& beans, SaveReader& reader, const char* key, const GroupedTable<Row>& table,
                   int32_t Record::*group, int32_t (Record::*level)() const, void (Record::*setLevel)(int32_t),
@@ -53,6 +68,9 @@
     beans = reader.Map<Record>(key);
     // Runs before the levels are checked, so no work is spent on groups that are about to go.
     SaveRepair::DropUnknown(beans, reader, key, [&](int32_t id) { return table.Find(id) != nullptr; });
+    // Also before the levels are checked: the loop finds the rows by the record's own group, and a
+    // wrong one would cut the level to the top of another group, or to 0.
+    NumberByKey(beans, reader, key, group);
     for (auto& [id, bean] : beans) {
         // With five rows the top level is 4, so a saved 9 becomes 4 and a saved -1 becomes 0.
         const int32_t clamped = SaveRepair::Clamp(reader, key, "level of group " + id, (bean.*level)(), 0,
@@ -302,6 +320,8 @@
     SaveRepair::DropUnknown(Customers, reader_, "Customer", [&](int32_t group) {
         return std::ranges::any_of(data.GetAllCustomer(), [group](const Customer& row) { return row.Group == group; });
     });
+    // The loop below looks only at the keys, so a wrong number in a saved customer would stay.
+    NumberByKey(Customers, reader_, "Customer", &CustomerBean::Group);
     for (const Customer& row : data.GetAllCustomer()) {
         const std::string key = std::to_string(row.Group);
         // Keeps a saved customer as it is, and also stops a second row of the same group from
@@ -337,6 +357,8 @@
     SaveRepair::DropUnknown(mainTaskBeans, reader_, "MainTask", [&](int32_t id) {
         return std::ranges::any_of(data.GetAllMainTasks(), [id](const MainTask& row) { return row.ID == id; });
     });
+    // Saved records get the ID of their key here; the fresh ones below take it from their row.
+    NumberByKey(mainTaskBeans, reader_, "MainTask", &MainTaskBean::ID);
     for (const MainTask& row : data.GetAllMainTasks()) {
         MainTaskBean bean;
         bean.ID = row.ID;
@@ -416,6 +438,8 @@
     // without checking it for null.
     SaveRepair::DropUnknown(AdvertisingBeans, reader_, "ADLevel",
                             [&](int32_t group) { return data.GetAdvertisingList(group) != nullptr; });
+    // The levels below are checked by key; this brings the record's own group in line with it.
+    NumberByKey(AdvertisingBeans, reader_, "ADLevel", &AdvertisingBean::Group);
     for (auto& [key, bean] : AdvertisingBeans) {
         // Starts at 1, the lowest level a boost can have, so the range stays valid even if no row
         // has a higher one. With a top of 5, a saved 0 becomes 1 and a saved 8 becomes 5.
